The environment tests leave documented settings and limits unchecked. No test clears to a colour a caller has chosen, fog is sent to the GL only in exponential mode, and refusals cover the linear attenuation but not the constant or quadratic one. Spot values below zero, the highest accepted spot exponent and cutoff, and a full light list are not covered either. Please add cases for these, so that a wrong bound or a setting that never reaches the GL fails a test. Existing checks must stay as strict as they are.

The environment has a clear contract for its setters. Negative attenuations are refused, the spot exponent must lie in 0..128, and the spot cutoff must lie in 0..90 or be exactly 180. A refused value is traced and changes nothing. The light list holds at most `KEEnvironment::kMaxLights` entries, and `AddLight` returns -1 when it is full. The tests should pin each of these down, because one value the GL refuses raises an error in every frame that uses it.

The refusal test samples this contract from one side only. It sends an exponent of 200 just before the fog calls and, after them, expects a trace for it, but no negative exponent or negative cutoff is tried. Of the attenuations, the expectations after the refused calls look only at `linearAttenuation`. The three attenuation setters are separate functions, so a missing check in the constant or quadratic one would go unnoticed.

Take `SetLightQuadraticAttenuation(0, -1.0f)` as an example. If that setter stored the value, the present expectations would still pass, since none of them reads `quadraticAttenuation` and the line count stays at 7. With the new lines the stored value would be -1 where 0 is expected, and the log would hold one line fewer than the count asks for. Two separate checks would then report the mistake.

I add the four missing refusals to the existing test instead of writing a second one. It already has the recording log, a light 0 with default values and the expectation that every refusal gives one line. Seven refused calls become eleven, so the expected size moves from `7u` to `11u` and the comment above it has to say eleven. The comment about light 0 needs care as well: it says the default is 0, which is true of the fields checked there now but not of the constant attenuation, whose default is 1.

A refusal test alone cannot catch a bound that is too tight. If the exponent check used a strict comparison with 128, the value 200 would still be refused and everything would pass. So the limits themselves have to be sent and accepted. I do this on a real context with a spot light and read `GL_SPOT_EXPONENT` and `GL_SPOT_CUTOFF` back from `GL_LIGHT0`. That proves both that the environment takes the value and that the GL agrees it is legal.

The order of those cases matters. The defaults of both fields are 0, so starting with the pair 0 and 0 would pass even if the setter had refused it. I start with exponent 128 and cutoff 90, then go to 0 and 0, then to 128 and 180. Each value then differs from the one stored before it, so a refused value shows up as the previous one. For the middle pair, a wrong refusal would read back 128 and 90 instead of zeros.

For the attenuations the lowest legal value is 0. The constant attenuation is the useful one to try, because its default of 1 differs from 0. I check it on the stored light, at the end of the refusal test, and do not read it back from the GL. After that I check the log size once more: it must still be eleven, which shows that neither the cutoff of 180 nor the attenuation of 0 is traced.

The clear colour needs a test of its own. The environment starts with 0.3, 0.3, 0.6 and alpha 0, and an `ApplyClear` that ignored `SetClearColor` would still satisfy any test that expects those defaults. The new test sets 0.2, 0.4, 0.8 and alpha 1, which read back as 51, 102, 204 and 255. An environment stuck on its default would give about 77, 77, 153 and 0, far outside the tolerance of 1 in `ExpectPixelNear`.

Effects change the environment during their frame step, and a replay uses the values set last before it. So I clear a second time from the same object, with a different colour, to show that the first one is not kept. Then I switch the colour clear off, set white and apply again. The pixel must keep the second colour, because only the depth buffer is cleared in that state. I do not check the GL's own clear value there, because whether it changes with the colour clear off is not something a test should fix.

For fog, I extend the existing test just before it calls `DisableFog`. By then fog is on and the exponential mode has been read back, so the loop only has to go through `GL_LINEAR` and `GL_EXP2`. It checks `GetFogMode` as well as `GL_FOG_MODE`, which separates a refused mode from one that is stored but never sent. Drawing fogged geometry and comparing pixels would be another way, but the exact blend depends on the driver's precision, and the state is what the environment is responsible for.

The full list gets a small test without a GL context. Setting the diffuse colour of index `kMaxLights - 1` grows the list to its full size in one call, which also proves that the last index is allowed. `AddLight` must then return -1 and leave the count unchanged. I ask for a spot light there, so that an implementation that overwrote the last entry would show a type other than `kPoint`. After `ClearLights`, `AddLight` must return 0 again.

I do not count log lines for the refused `AddLight`, because the contract promises only the return value of -1. The `RecordingLog` is there just to catch any trace it may write. No new include is needed, since the new cases use the environment's public functions, the helpers the tests already have and GL calls already made here. The existing checks keep their strictness; the only expectation whose number changes is the line count, and it rises with the number of refused calls.

@@ -130,6 +130,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Environment, ClearsToTheColourSetLast) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Ready());
+    PaintRedAtQuarterDepth();
+    KEEnvironment env;
+    env.SetClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+    env.ApplyClear();
+    // 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204.
+    ExpectPixelNear(gl.Pixel(3, 3), 51, 102, 204, 255);
+    // The same environment follows a new colour at its next clear.
+    env.SetClearColor(0.6f, 0.2f, 0.0f, 0.4f);
+    env.ApplyClear();
+    ExpectPixelNear(gl.Pixel(3, 3), 153, 51, 0, 102);
+    // With the colour clear off, a new colour does not reach the pixels.
+    env.DisableColorClear();
+    env.SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    env.ApplyClear();
+    ExpectPixelNear(gl.Pixel(3, 3), 153, 51, 0, 102);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Environment, OnlyEightLightsAreApplied) {
     GLTestContext gl;
     ASSERT_TRUE(gl.Ready());
@@ -229,6 +250,28 @@
     EXPECT_NEAR(spotDirection[0], 0.0f, 1e-6f);
     EXPECT_NEAR(spotDirection[1], -1.0f, 1e-6f);
     EXPECT_NEAR(spotDirection[2], 0.0f, 1e-6f);
+}
+
+TEST(Environment, SpotValuesAtTheirLimitsReachTheGL) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Ready());
+    KEEnvironment env;
+    const int spot = env.AddLight(KELight::kSpot);
+    env.SetLightSpotDirection(spot, 0.0f, -1.0f, 0.0f);
+    // The zeros come second: they are also the defaults, so only after other values do they show
+    // that they were taken.
+    const struct {
+        float exponent, cutoff;
+    } cases[] = {{128.0f, 90.0f}, {0.0f, 0.0f}, {128.0f, 180.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.exponent << ", cutoff " << c.cutoff);
+        env.SetLightSpotExponent(spot, c.exponent);
+        env.SetLightSpotCutoff(spot, c.cutoff);
+        env.ApplyLightsAndFog(nullptr);
+        EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), c.exponent);
+        EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), c.cutoff);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST(Environment, LightPlacementFollowsViewAndNodeTransforms) {
@@ -301,6 +344,16 @@
     glGetFloatv(GL_FOG_END, &value);
     EXPECT_EQ(value, 8.0f);
 
+    // The other two modes are accepted as well, and each is sent by the next apply.
+    for (const GLint other : {GL_LINEAR, GL_EXP2}) {
+        SCOPED_TRACE(other);
+        env.SetFogMode(other);
+        EXPECT_EQ(env.GetFogMode(), other);
+        env.ApplyLightsAndFog(nullptr);
+        glGetIntegerv(GL_FOG_MODE, &mode);
+        EXPECT_EQ(mode, other);
+    }
+
     env.DisableFog();
     // ApplyLightsAndFog alone is enough to switch fog off, with no clear.
     env.ApplyLightsAndFog(nullptr);
@@ -331,25 +384,54 @@
     env.SetLightSpotCutoff(0, 120.0f);
     // GL accepts spot exponents only up to 128.
     env.SetLightSpotExponent(0, 200.0f);
+    // The other two attenuations and spot values below zero are refused the same way.
+    env.SetLightConstantAttenuation(0, -1.0f);
+    env.SetLightQuadraticAttenuation(0, -1.0f);
+    env.SetLightSpotCutoff(0, -1.0f);
+    env.SetLightSpotExponent(0, -1.0f);
     // Not a fog mode GL knows.
     env.SetFogMode(0x1234);
     env.SetFogDensity(-2.0f);
     EXPECT_EQ(env.GetLightCount(), 4);
-    // The refused values leave light 0 at its default of 0.
+    // The refused values leave light 0 at its defaults: 1 for the constant attenuation, 0 for the
+    // others.
+    EXPECT_EQ(env.GetLight(0)->constantAttenuation, 1.0f);
+    EXPECT_EQ(env.GetLight(0)->quadraticAttenuation, 0.0f);
     EXPECT_EQ(env.GetLight(0)->linearAttenuation, 0.0f);
     EXPECT_EQ(env.GetLight(0)->spotCutoff, 0.0f);
     EXPECT_EQ(env.GetLight(0)->spotExponent, 0.0f);
     // The refused mode leaves the default GL_LINEAR in place.
     EXPECT_EQ(env.GetFogMode(), GL_LINEAR);
     EXPECT_EQ(env.GetFogDensity(), 0.0f);
-    // Seven refused calls give seven lines, one trace each.
-    EXPECT_EQ(log.Lines().size(), 7u);
+    // Eleven refused calls give eleven lines, one trace each.
+    EXPECT_EQ(log.Lines().size(), 11u);
     EXPECT_TRUE(log.Boxes().empty());
     EXPECT_TRUE(log.Contains("SetFogMode ignored"));
 
     // Cutoff 180 is the one value past 90 the GL takes.
     env.SetLightSpotCutoff(0, 180.0f);
     EXPECT_EQ(env.GetLight(0)->spotCutoff, 180.0f);
+    // Zero is the lowest attenuation it takes.
+    env.SetLightConstantAttenuation(0, 0.0f);
+    EXPECT_EQ(env.GetLight(0)->constantAttenuation, 0.0f);
+    // Accepted values are not traced.
+    EXPECT_EQ(log.Lines().size(), 11u);
+}
+
+TEST(Environment, AFullLightListRefusesNewLights) {
+    RecordingLog log;  // catches any trace of the refusal
+    KEEnvironment env;
+    const int last = KEEnvironment::kMaxLights - 1;
+    // The last allowed index grows the list to its full size.
+    env.SetLightDiffuse(last, 1.0f, 0.5f, 0.25f, 1.0f);
+    ASSERT_EQ(env.GetLightCount(), KEEnvironment::kMaxLights);
+    EXPECT_EQ(env.AddLight(KELight::kSpot), -1);
+    EXPECT_EQ(env.GetLightCount(), KEEnvironment::kMaxLights);
+    // The refused spot light did not replace the last point light.
+    EXPECT_EQ(env.GetLight(last)->type, KELight::kPoint);
+    // An emptied list takes lights again, from index 0.
+    env.ClearLights();
+    EXPECT_EQ(env.AddLight(KELight::kSpot), 0);
 }
 
 namespace {
